A variable reports its full name as namespace name, a dot and its own name, but looking a variable up by that text finds nothing. When a local variable hides a project variable of the same name, code holding only one name string has no way to reach the outer one. Please let lookups that walk the namespace chain, including reading, setting and appending by name, accept "Project.Version" and find Version in the namespace called Project, ignoring case. A variable whose real name contains the dot must still win, and the override queries must keep answering for plain names only.

The table lookup treats a name as one opaque key. ResolveVariable climbs from the innermost namespace outwards, and when a namespace has no parent it returns nullptr. WithVariableLocked does the same climb with the locks held and returns false at that point. Neither of them ever looks at a dot in the name, so a qualified name is just an unknown name.

That is awkward because the program already has a qualified form. IVariable::GetFullName is documented as the namespace name, a dot and the variable's name. Somebody who takes that text and passes it back to a namespace gets nothing. There is a two-argument ResolveVariable that takes the namespace separately, but reading, setting and appending by name take a single string, so a hidden variable is out of reach for them.

Take a namespace called Local that holds Version with the value 2.0, below a namespace called Project that holds Version with the value 1.0. Today, resolving "Project.Version" from Local compares that whole text with the keys of both tables, misses twice and returns nullptr. Reading the value by that name yields an empty string, as it does for any unknown name. With the new lines the same text finds the outer variable, so the read gives 1.0, while plain "Version" still gives 2.0.

The qualified form has to be a fallback and not a first step. A variable may be named "Project.Version" literally, and such a name resolves today. So the whole chain is searched for the exact name first, and only a complete miss leads to the qualified search. For a chain made of this class, every name that finds a variable now finds the same one afterwards. Only names that miss today can get a different answer.

I do not want to split the text at the first or the last dot. Both namespace names and variable names may contain dots, so "My.App.Version" could mean two things and a fixed split picks the wrong one for some chains. Instead I walk the chain and ask whether the text starts with that namespace's own name followed by a dot. Whatever comes after that dot is the variable's name. A namespace called My.App then matches with Version, and one called My matches with App.Version, without any guessing.

A qualified match should come from the named namespace's own table. The two-argument ResolveVariable goes on into the parents when the name is missing there, which would let "Local.Path" return a project's Path. For a text that claims to say where the variable lives, that is misleading. So WithQualifiedVariable asks GetVariable, and if the named namespace lacks the variable it moves on only to look for another namespace further out whose name, followed by a dot, starts the text. The nearest one that holds the variable wins.

Two small inputs need care. The remainder after the dot must not be empty, so "Project." matches nothing; the size comparison that ensures this also keeps the index of the dot in range. A namespace with an empty name is skipped, because otherwise ".Version" would become a valid spelling for it. A name without any dot is rejected before the walk starts, so an ordinary miss costs one scan of the text plus the call to Self().

Locking decides where the fallback goes in WithVariableLocked. The function calls itself on FParentImpl while it holds its own FLock, so a fallback placed at its end would run once per level, from the outermost level inwards and with inner locks still held. That would prefer the outermost namespace of a repeated name and disagree with ResolveVariable. I therefore put the recursive climb into a local lambda that takes the namespace as an argument. When the climb returns false its locks are released, and the qualified search runs once, starting from the namespace that was asked.

Handling this in each function that uses WithVariableLocked would also work, but it would repeat the same fallback for every operation and invite one of them to be forgotten. Keeping it inside the helper means that value access by name agrees with ResolveVariable. No declaration has to change either, since the climb is local and the new helpers live in the anonymous namespace.

The callback still needs a lock for the qualified case. An append reads the old text and writes the joined one in a single callback, and two appends must not both start from the same old text. So the search and the callback run together under the lock of the namespace that matched. That namespace may be of another class, so the lock goes through Lock and Unlock on the interface, wrapped in a small guard that also releases it when the callback throws. Only one namespace lock is taken at a time here, so the order from child to parent is not disturbed.

The override queries would pick up a wrong answer if nothing else changed. IsVariableOverriding asks the parent's IsVariableDefined, and TryFindOverridden ends in the parent's TryResolveVariable, and both of these accept the qualified form from now on. Suppose a local variable is literally named "Project.Version" and the project holds a plain Version. The local one does not override it, yet the parent would find a match. Today the answer is no, and it has to stay no. Both queries therefore use FindPlainVariable, which looks for the exact name in each table from the parent upwards.

A parent that is another kind of namespace searches its part of the chain by itself. ResolveVariable now keeps its answer when there is one and otherwise falls through to the qualified search, which reaches such a parent through GetName, GetVariable and GetParentNamespace. A namespace that no shared_ptr owns cannot start the walk, because Self() is null for it. It then behaves as it does today for a dotted name that is unknown.

Expansion of references in texts probably benefits too, since it most likely resolves names through these same functions. One thing still has to be checked there: the reset orders variables by the names it collects from their default values, and a qualified reference may not be recognised as a dependency in that ordering. This change does not touch that ordering.

A test should build the Local and Project pair and pin down several results. "Project.Version" gives 1.0 from Local, "project.VERSION" gives the same, and "Version" gives 2.0. Setting or appending through the qualified name changes the outer variable and leaves the inner one alone. "Project." and "Local.Path", with Path only in the project, find nothing. Finally, a variable literally named "Project.Version" wins over the qualified reading, and IsVariableOverriding stays false for that name when the parent holds only Version.

@@ -36,6 +36,47 @@
 // Shared by all namespaces: one bump makes every channel remembered in an FFoundChannel stale at
 // once, without visiting the namespaces below the change.
 std::atomic<uint64_t> GChannelGeneration{1};
+
+// Holds the lock of a namespace of any kind, through the interface.
+class TNameSpaceLock {
+ public:
+  explicit TNameSpaceLock(const IVariableNameSpace& ns) : FNameSpace(ns) { FNameSpace.Lock(); }
+  ~TNameSpaceLock() { FNameSpace.Unlock(); }
+  TNameSpaceLock(const TNameSpaceLock&) = delete;
+  TNameSpaceLock& operator=(const TNameSpaceLock&) = delete;
+
+ private:
+  const IVariableNameSpace& FNameSpace;
+};
+
+// Reads name as "Namespace.Variable", the form GetFullName gives, and runs f on the variable while
+// its namespace is locked. Each namespace from ns outwards compares its own name with the start of
+// the text, so dots inside either part need no guess about where to split. Only the named
+// namespace's own table counts; of several with that name, the nearest holding the variable wins.
+template <class F>
+bool WithQualifiedVariable(IVariableNameSpacePtr ns, StringView name, F&& f) {
+  if (name.find(u'.') == StringView::npos) return false;
+  for (; ns; ns = ns->GetParentNamespace()) {
+    const String space = ns->GetName();
+    const size_t dot = space.size();
+    // Something must follow the dot, and a namespace without a name cannot be named.
+    if (space.empty() || name.size() <= dot + 1 || name[dot] != u'.') continue;
+    if (!SameText(space, name.substr(0, dot))) continue;
+    TNameSpaceLock lock(*ns);
+    if (IVariablePtr v = ns->GetVariable(name.substr(dot + 1))) {
+      f(v);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The nearest variable of exactly that name from ns outwards; the qualified form is not read.
+IVariablePtr FindPlainVariable(IVariableNameSpacePtr ns, StringView name) {
+  for (; ns; ns = ns->GetParentNamespace())
+    if (IVariablePtr v = ns->GetVariable(name)) return v;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -360,7 +401,9 @@
   const auto parent = GetParentNamespace();
   if (!parent) return false;
   if (!ContainsVariable(variable->GetName())) return parent->TryFindOverridden(variable, overridden);
-  return parent->TryResolveVariable(variable->GetName(), overridden);
+  // A variable whose own name looks like "Namespace.Variable" does not override that variable.
+  overridden = FindPlainVariable(parent, variable->GetName());
+  return overridden != nullptr;
 }
 
 bool TVariableNamespace::TryResolveVariable(StringView name, IVariablePtr& value) const {
@@ -373,6 +416,8 @@
   return value != nullptr;
 }
 
+// The exact name is looked for in the whole chain first; only when no namespace has it is the text
+// read as "Namespace.Variable".
 IVariablePtr TVariableNamespace::ResolveVariable(StringView name) const {
   // Hashed once for the whole climb, since each table on the way is searched for the same name.
   const THashedName key{name, TVariableNameHash()(name)};
@@ -390,14 +435,20 @@
       parent = ns->FParent.lock();
       parentImpl = ns->FParentImpl;
     }
-    if (!parent) return nullptr;
+    if (!parent) break;
     // Another kind of namespace gets the plain name and searches the rest of the chain by itself.
-    if (!parentImpl) return parent->ResolveVariable(name);
+    if (!parentImpl) {
+      if (IVariablePtr v = parent->ResolveVariable(name)) return v;
+      break;
+    }
     // Must stay outside the locked block: it may drop the last reference to the namespace just
     // searched, and that namespace's lock has to be released first.
     hold = std::move(parent);
     ns = parentImpl;
   }
+  IVariablePtr found;
+  WithQualifiedVariable(Self(), name, [&](const IVariablePtr& v) { found = v; });
+  return found;
 }
 
 // The named namespace is only where the search begins; a name missing there is still looked for in
@@ -438,8 +489,8 @@
 
 // Answers for the parent side alone; whether this namespace holds the name is not checked.
 bool TVariableNamespace::IsVariableOverriding(StringView name) const {
-  auto parent = GetParentNamespace();
-  return parent && parent->IsVariableDefined(name);
+  // By the exact name: "Project.X" here does not override the X of a namespace called Project.
+  return FindPlainVariable(GetParentNamespace(), name) != nullptr;
 }
 
 // Tells whether a namespace nearer to the user hides this one's variable. rootNS is where the walk
@@ -471,29 +522,36 @@
 
 // Runs f on the nearest variable of that name while FLock is held here and in each
 // TVariableNamespace passed on the way up, locking from child to parent. f must therefore be short
-// and must not evaluate a macro. Returns false, without calling f, when no namespace has the name.
+// and must not evaluate a macro. A name that no namespace has is then read as "Namespace.Variable",
+// and f runs with only that namespace locked. Returns false, without calling f, when neither
+// reading finds a variable.
 template <class F>
 bool TVariableNamespace::WithVariableLocked(const THashedName& name, F&& f) const {
-  TLock lock(FLock);
-  auto it = FVariables.find(name);
-  if (it != FVariables.end()) {
-    f(it->second);
+  // The climb recurses by itself, so that the second reading is tried once, from this namespace,
+  // and after the locks of the climb are released.
+  const auto climb = [&name, &f](const auto& self, const TVariableNamespace& ns) -> bool {
+    TLock lock(ns.FLock);
+    auto it = ns.FVariables.find(name);
+    if (it != ns.FVariables.end()) {
+      f(it->second);
+      return true;
+    }
+    if (!ns.FDeferred.empty()) {
+      if (IVariablePtr made = ns.MakeDeferredLocked(name)) {
+        f(made);
+        return true;
+      }
+    }
+    auto parent = ns.FParent.lock();
+    if (!parent) return false;
+    // The local parent keeps the object behind FParentImpl alive until the call returns.
+    if (ns.FParentImpl) return self(self, *ns.FParentImpl);
+    auto v = parent->ResolveVariable(name.Name);
+    if (!v) return false;
+    f(v);
     return true;
-  }
-  if (!FDeferred.empty()) {
-    if (IVariablePtr made = MakeDeferredLocked(name)) {
-      f(made);
-      return true;
-    }
-  }
-  auto parent = FParent.lock();
-  if (!parent) return false;
-  // The local parent keeps the object behind FParentImpl alive until the call returns.
-  if (FParentImpl) return FParentImpl->WithVariableLocked(name, f);
-  auto v = parent->ResolveVariable(name.Name);
-  if (!v) return false;
-  f(v);
-  return true;
+  };
+  return climb(climb, *this) || WithQualifiedVariable(Self(), name.Name, f);
 }
 
 // An unknown name and an empty or null value both come back as an empty string, so a caller cannot
